The lookup tests cannot check two kinds of hand-off step. The stand-in caller window has line edits, labels, a check box, a header control and a flag, but no button to enable and no public procedure to run. We also want the party receiver registry tested with a caller word that belongs to the tests. A receiver registered for one table should be served for that table and not for the other, a step for a missing control should not stop the later steps, and a removed receiver should hand over nothing. No test receiver may outlive its test.

The comment at the top of the file lists what CallerWindow carries for the lookup to write to: line edits, labels, a ChkRE check box, an optional one-row header data control and a ValidoParaModificar property. That covers text, check, flag and row-field steps. HandOffWrite also has an Enable kind for buttons and a Call kind that runs a public procedure of the window. The stand-in has no target for either, so a hand-off that uses them has nothing to act on.

The second need concerns the registry. Each subsystem registers its receivers through registerPartyReceiver under a party table and a caller word, both compared exactly, and an empty receiver removes the entry. I want to test that contract with a word that no subsystem uses. The result then depends only on the registry, the lookup and the application of the steps, and not on what some window happens to want.

I first give the stand-in its two missing targets. The constructor already creates ChkRE unconditionally, so a button named CmdAceptar fits next to it. It has to start disabled, because a QPushButton is enabled by default and an Enable step would otherwise leave no trace. ValidoParaModificar follows the same principle, since it starts false so that reading true proves the write. A constructor parameter for button names would also work, but only one button is needed, and the signature can stay as it is.

For the Call step the window gets an invokable procedure, PartyTaken, which appends the current text of TxtCliente to a list named codesTaken. A plain boolean would only show that the procedure ran. The list shows how many times it ran and what the code box held at that moment. If the procedure ran before the text step, the list would hold an empty text instead of the code. The procedure takes no arguments, because the way argument values are matched to parameter types is a separate question that I do not want to mix in here.

The receiver itself is registered by a small helper that takes the table. It returns five steps: the code into TxtCliente, the name into TxtNombre, a text for TxtNoExiste, the enabling of CmdAceptar and the call of PartyTaken. The stand-in never has a TxtNoExiste box, and that step sits in the middle on purpose. applyHandOff promises to skip a step whose control is absent and still make the others, so the button and the procedure after it prove that promise.

The lambda captures nothing and builds its steps only from the row it receives. A receiver that recorded into local variables of the test would hold dangling references if a check failed and the function returned early. The registry is program-wide, so a leftover entry could also affect later tests. I therefore remove the word for both tables in cleanup, which Qt Test runs after a failed test function too. Removing an entry that was never registered should be harmless, given that an empty receiver just means removal.

The main test is data-driven with four rows: each party table with a receiver registered for that table, and each table with the receiver registered for the other one. The last two rows matter because a registry keyed by the word alone would pass the first two. In the mismatched rows the dialog still has to close, while the boxes stay empty, the button stays disabled and codesTaken stays empty.

Take customer code 3 with the receiver registered for T_Clientes. Under the present lines a caller window has no CmdAceptar and no procedure, so neither step can have a visible effect. Under the new lines TxtCliente reads 3, CmdAceptar is enabled and codesTaken holds the single text 3. With the same pick and the receiver registered for T_Proveedores, TxtCliente is empty, CmdAceptar is still disabled and codesTaken has no entries.

For the name I read the NOMBRE field of the list's current row before accepting, and compare TxtNombre with it afterwards. What this test pins down is that the receiver gets the row that was chosen, so the list is the right source for the expectation. I also check that this name is not empty, because otherwise an empty box would satisfy the comparison. The code stays a literal value in the data rows, which anchors the check to a known party.

A second test covers removal while the lookup is open. It registers the receiver for customers, takes the first listed row and checks that partyHandOff returns steps for it. The same word in lower case must return none, since the word is compared exactly. After the receiver is removed, the original word must return none either. Accepting then closes the dialog and leaves TxtCliente holding "antes", with no call recorded. Using a real row matters, because an empty record gives no writes anyway and would prove nothing about removal.

I leave Focus steps out of this work. Whether a control really gets the focus probably depends on the window being shown and active on the platform where the tests run, and the stand-in windows are built without being shown. A check of that kind could fail for reasons unrelated to the hand-off.

The comment at the top has to change with the code, because it lists the stand-in's parts and describes cleanup. It should mention the disabled button, the procedure and the removal of receivers. Existing callers of CallerWindow keep compiling, since the constructor parameters do not change. The extra button only adds a child named CmdAceptar, and the tests press the lookup's buttons through the lookup window, so it should not interfere with them.

@@ -3,9 +3,11 @@
  * supplier and unknown tables, the surcharge predicate, and what its accept button writes into
  * each caller window. The static Tabla and Llamado are set before the form is created and choose
  * the table that is listed and the window that receives the pick. CallerWindow builds a window
- * that carries the object names the lookup writes to: line edits, labels, a ChkRE check box, an
- * optional one-row header data control, and a ValidoParaModificar property. Each test opens the
- * company in init, and cleanup unloads the lookup and flushes deferred deletes before closing it.
+ * that carries the object names the lookup writes to: line edits, labels, a ChkRE check box, a
+ * CmdAceptar button that starts disabled, an optional one-row header data control, a
+ * ValidoParaModificar property and a PartyTaken procedure. Each test opens the company in init,
+ * and cleanup unloads the lookup, removes the receivers that a test registered and flushes
+ * deferred deletes before closing it.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -55,6 +57,10 @@
         }
         auto* chk = new QCheckBox(this);
         chk->setObjectName("ChkRE");
+        // Always created too, and disabled, so reading it enabled proves that the hand-off did it.
+        auto* accept = new QPushButton(this);
+        accept->setObjectName("CmdAceptar");
+        accept->setEnabled(false);
         if (!headerControl.isEmpty()) {
             header = new dv::DataControl(this);
             header->setObjectName(headerControl);
@@ -69,6 +75,10 @@
     QString label(const QString& name) const { return findChild<QLabel*>(name)->text(); }
     // Stays null unless a header control name was passed to the constructor.
     dv::DataControl* header = nullptr;
+    // The public procedure that a Call step runs. It notes the code that TxtCliente holds at that
+    // moment, so the list shows how often it ran and that the box was written before.
+    Q_INVOKABLE void PartyTaken() { codesTaken << text("TxtCliente"); }
+    QStringList codesTaken;
 };
 
 // The range includes both ends: prefix "TxtCliente_" with 0 and 8 gives nine names, TxtCliente_0
@@ -89,6 +99,23 @@
     return d;
 }
 
+// The caller word and the window of the receiver that the tests register themselves; no subsystem
+// uses them.
+const char* const kOwnWord = "PruebaReceptor";
+const char* const kOwnWindow = "FrmPrueba";
+
+// Registers that receiver for one party table. The step for TxtNoExiste, a box the window never
+// has, stands before the last two so that they show whether the steps after it still happen.
+void registerOwnReceiver(const QString& tabla) {
+    registerPartyReceiver(tabla, kOwnWord, [](const QSqlRecord& row) {
+        return QList<HandOffWrite>{textWrite(kOwnWindow, "TxtCliente", fieldText(row, 0)),
+                                   textWrite(kOwnWindow, "TxtNombre", fieldText(row, "NOMBRE")),
+                                   textWrite(kOwnWindow, "TxtNoExiste", "x"),
+                                   {kOwnWindow, "CmdAceptar", HandOffWrite::Kind::Enable, true},
+                                   callStep(kOwnWindow, "PartyTaken")};
+    });
+}
+
 // Finds the NOMBRE column by name on each row, so the result does not depend on the column order
 // of the table.
 QStringList names(FrmBuscarCliente* d) {
@@ -107,6 +134,7 @@
     void init() { DV_OPEN_COMPANY(company_); }
     void cleanup() {
         if (auto* d = dv::formIfExists<FrmBuscarCliente>()) d->unloadForm();
+        for (const char* tabla : {"T_Clientes", "T_Proveedores"}) registerPartyReceiver(tabla, kOwnWord, {});
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         DV_CLOSE_COMPANY(company_);
     }
@@ -274,6 +302,56 @@
         delete caller;
     }
 
+    // A receiver registered for one table gets the row picked from that table, and its steps are
+    // made in order past the one whose box is missing. For the other table nothing is written.
+    void registeredReceiverServesItsTable_data() {
+        QTest::addColumn<QString>("tabla");
+        QTest::addColumn<QString>("registered");
+        QTest::addColumn<int>("code");
+        QTest::newRow("customers") << "T_Clientes" << "T_Clientes" << 3;
+        QTest::newRow("suppliers") << "T_Proveedores" << "T_Proveedores" << 2;
+        QTest::newRow("customers, registered for suppliers") << "T_Clientes" << "T_Proveedores" << 3;
+        QTest::newRow("suppliers, registered for customers") << "T_Proveedores" << "T_Clientes" << 2;
+    }
+    void registeredReceiverServesItsTable() {
+        QFETCH(QString, tabla);
+        QFETCH(QString, registered);
+        QFETCH(int, code);
+        const bool served = registered == tabla;
+        registerOwnReceiver(registered);
+        auto* caller = new CallerWindow(kOwnWindow, {"TxtCliente", "TxtNombre"});
+        FrmBuscarCliente* d = openLookup(tabla, kOwnWord);
+        QVERIFY(d->ADO_Clientes->find(tabla == "T_Clientes" ? "COD_CLI" : "COD_PRO", code));
+        const QString name = d->ADO_Clientes->field("NOMBRE").toString();
+        QVERIFY(!name.isEmpty());
+        dvtest::click(d, "CmdACont");
+        QVERIFY(d->isUnloaded());
+        QCOMPARE(caller->text("TxtCliente"), served ? QString::number(code) : QString());
+        QCOMPARE(caller->text("TxtNombre"), served ? name : QString());
+        QCOMPARE(caller->findChild<QPushButton*>("CmdAceptar")->isEnabled(), served);
+        QCOMPARE(caller->codesTaken, served ? QStringList{QString::number(code)} : QStringList());
+        delete caller;
+    }
+
+    // The caller word is compared exactly, and once the receiver is removed the same row hands
+    // nothing over, even in a lookup that was already open.
+    void removedReceiverHandsNothing() {
+        registerOwnReceiver("T_Clientes");
+        auto* caller = new CallerWindow(kOwnWindow, {"TxtCliente", "TxtNombre"});
+        caller->findChild<QLineEdit*>("TxtCliente")->setText("antes");
+        FrmBuscarCliente* d = openLookup("T_Clientes", kOwnWord);
+        const QSqlRecord row = d->ADO_Clientes->recordAt(0);
+        QVERIFY(!partyHandOff("T_Clientes", kOwnWord, row).isEmpty());
+        QVERIFY(partyHandOff("T_Clientes", QString(kOwnWord).toLower(), row).isEmpty());
+        registerPartyReceiver("T_Clientes", kOwnWord, {});
+        QVERIFY(partyHandOff("T_Clientes", kOwnWord, row).isEmpty());
+        dvtest::click(d, "CmdACont");
+        QVERIFY(d->isUnloaded());
+        QCOMPARE(caller->text("TxtCliente"), QStringLiteral("antes"));
+        QVERIFY(caller->codesTaken.isEmpty());
+        delete caller;
+    }
+
     // With "zzzz" the list is empty. partyHandOff with an empty record produces no writes, and
     // accept then leaves the caller's box holding "antes".
     void noRowHandsNothing() {
